The /metrics text tests do needless work on the text they check. Picking out the sensor lines copies every line, including the ones it then discards. The check for repeated HELP headers searches the text afresh for each family, and the alerts test copies both halves of the text just to compare them. Please make these checks read the text in place, without weakening any of them. Two blind spots in the same code should go too: a text whose last line has no line feed must not hang the helper, and a missing HELP header must fail the header check.

The work in these tests is string scanning, so that is where a cheaper path has to come from. sensorLines renders a whole station and walks the result line by line. For every line it builds a std::string with substr, looks for "{sensor=" in it, and usually throws it away. A line that is kept costs another temporary, because line + "\n" creates a new string before it is appended. The absolute cost is small, since the texts are short, but all of this copying is avoidable and the replacement is no harder to read.

The simplest remedy is std::string_view over the rendered text. The text is a local std::string that outlives the loop, so views into it are safe, and the only bytes copied are those appended to the result. The sensor list can also be taken by value and moved into the station. The present signature takes a const reference and then copies it, so a temporary list made for the call is copied a second time for nothing. A caller that passes a named list still gets one copy, as today.

The walk also has a real flaw at its end. When the last line has no '\n', find returns npos and at becomes npos + 1, which wraps to 0. The loop then starts again from the beginning and never finishes, and lines keeps growing if the text has any sensor samples. A formatting mistake in the last line would therefore show up as a hung test instead of a failed one. I compute the start of the next line explicitly and use the size of the text when there is no further line feed.

I let each view include its own line feed instead of adding one on output. Take the 24-byte line "nembra_sensor_present 0\n" at the start of a text. Today end is 23, a 23-character string is built, and it is discarded because it has no sensor label. With views, next is 24, the view covers all 24 bytes, and nothing is copied. If a text is just a{sensor="x"} 1 with no line feed, the present loop repeats forever, while the new one returns exactly those bytes. An expectation that ends in "\n" then fails visibly, whereas adding the line feed on output would hide the fault.

The header check builds a search string for each of four families and runs find and rfind for each one. With a single match, the two searches together cover roughly the whole text, so the text is read about four times. One pass over the occurrences of "# HELP " can count the headers by family name, and each family then needs only a map lookup. The map's keys are views into text, which lives until the end of the test.

I considered counting only at line starts, but the present search finds a header anywhere, even one glued to an unterminated line. Searching for "# HELP " anywhere keeps that strictness. The name runs up to the next space, so a longer family name that begins with a shorter one is counted separately, just as the trailing space in the present search string ensures. Comparing with a count of 1 also closes a gap: for an absent header, find and rfind both return npos and the check passes, whereas a count of 0 fails. A header written twice gives 2 and fails, as it does now. Since metricFamily writes HELP and TYPE together, each of the four families should have exactly one HELP line.

In the alerts test, both substr calls copy part of with only to compare it. Taking the same ranges from a std::string_view keeps both equality checks and their expected values, and a mismatch is still reported by the same ASSERT_EQ and EXPECT_EQ. The first range is still clamped if with turns out shorter than without, and the assertion still stops the test before the second range is taken.

The existing cases are the right guard for this. They already pin the kept lines, their order and their line feeds byte for byte, so they must pass with the same expected texts. The code now uses std::map, std::string_view and std::move directly, so their standard headers should be included here instead of being relied on through other headers. Nothing outside the tests is affected.

@@ -1,6 +1,12 @@
 // Each sensor's samples in /metrics: which families a sensor appears in, its
 // values as decimals, and label values quoted as the text format wants them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "http/metrics_text.h"
 
@@ -9,19 +15,23 @@
 
 // The sensor lines of the station's families, in order: every line that
 // carries a sensor label.
-std::string sensorLines(const SensorList& sensors) {
+std::string sensorLines(SensorList sensors) {
     // The station carries only these sensors, so the kept lines are exactly the sensor samples,
     // without HELP, TYPE or unlabelled lines.
     StationMetrics station;
-    station.sensors = sensors;
+    station.sensors = std::move(sensors);
     const std::string text = stationMetricsText(station, {});
+    const std::string_view view = text;
     std::string lines;
-    // The loop walks the text one line at a time, each line ending at the next '\n'.
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find('\n', at);
-        const std::string line = text.substr(at, end - at);
-        if (line.find("{sensor=") != std::string::npos) lines += line + "\n";
-        at = end + 1;
+    // The loop walks the text in place, one line at a time, and copies only the lines it keeps.
+    // Each line includes its '\n'; a last line without one is kept as it is, so a comparison
+    // shows that the '\n' is missing.
+    for (std::size_t at = 0; at < view.size();) {
+        const std::size_t end = view.find('\n', at);
+        const std::size_t next = end == std::string_view::npos ? view.size() : end + 1;
+        const std::string_view line = view.substr(at, next - at);
+        if (line.find("{sensor=") != std::string_view::npos) lines += line;
+        at = next;
     }
     return lines;
 }
@@ -98,12 +108,18 @@
                         "# HELP nembra_module_present "),
               std::string::npos)
         << text;
+    // One pass counts the HELP headers by family name, wherever in the text they stand.
+    constexpr std::string_view kHelp = "# HELP ";
+    const std::string_view view = text;
+    std::map<std::string_view, int> helpCounts;
+    for (std::size_t at = view.find(kHelp); at != std::string_view::npos; at = view.find(kHelp, at)) {
+        at += kHelp.size();
+        ++helpCounts[view.substr(at, view.find(' ', at) - at)];
+    }
+    // Each family's HELP header is there, and is not written twice.
     for (const char* family : {"nembra_temperature_celsius", "nembra_humidity_percent", "nembra_dew_point_celsius",
-                               "nembra_sensor_present"}) {
-        const std::string help = std::string("# HELP ") + family + " ";
-        // Equal first and last positions mean that no family's HELP header is written twice.
-        EXPECT_EQ(text.find(help), text.rfind(help)) << family;
-    }
+                               "nembra_sensor_present"})
+        EXPECT_EQ(helpCounts[family], 1) << family;
 }
 
 // Only a backslash, a double quote and a line feed are escaped. Tabs and UTF-8 bytes pass through
@@ -133,8 +149,8 @@
     const std::string with = stationMetricsText(StationMetrics{}, {}, {{"push", 3, 1}, {"mail", 0, 2}});
     // The text with channels starts with exactly the text without them, so the alerts family is
     // appended last and changes nothing before it.
-    ASSERT_EQ(with.substr(0, without.size()), without);
-    EXPECT_EQ(with.substr(without.size()),
+    ASSERT_EQ(std::string_view(with).substr(0, without.size()), without);
+    EXPECT_EQ(std::string_view(with).substr(without.size()),
               "# HELP nembra_alerts_total Alerts sent, and attempts that failed, by channel.\n"
               "# TYPE nembra_alerts_total counter\n"
               "nembra_alerts_total{channel=\"push\",result=\"sent\"} 3\n"
